Several cases in the still-picture tests are coded as bare numbers. A PNG depth of 108 means 8 bits with a transparent grey, PSD cases are worked out from a counter, two lookups depend on the order of an enumeration, and the paletted-frame rounds and the opaque BMP comparison are just as terse. A failure labelled "grey 108" or "PSD 5" has to be decoded by hand. Make these places say what each case is, in the code and in the PNG grey and PSD case labels. The pictures tested, their order and the checks must stay the same.

The tests build their cases from small integers that carry more than one meaning, and the reader has to undo the packing. The clearest example is the loop for grey PNG files. It runs over 1, 2, 4, 8, 16, 108 and 116, where a value above 100 means "subtract 100 for the depth, and add a transparent grey". One variable therefore holds a depth and a flag, and the body takes them apart with `depth % 100` and two comparisons with 100.

The packed value also leaks into the case name, because the name is built with `std::to_string(depth)`. A failure in the keyed 8-bit case is labelled "grey 108", which is not a depth that PNG has. The comment on the loop explains the trick, but someone reading a test log does not have that comment in front of them.

The PSD cases have the same weakness in another form. A counter `k` runs from 0 to 7, and the depth is `k < 4 ? 8 : 16`, grey is `k / 2 % 2`, alpha is `k % 2`, and the compression is `compression[k % 3]`. To learn which compression goes with 16-bit RGB with alpha, I have to solve for `k` first. The name is "PSD " followed by `k`, so it gives no help either.

Two lookups rely on the numeric value of an enumerator. `Extension` casts a `Format` to `int` and indexes an array of five strings. The reader test does the same with `v.source` and an array of nine numbers, six of which are zero. Nothing ties the 2, the 10 and the 200 to their sources except their position, so inserting or reordering an enumerator would silently shift the values.

For the PNG loop I use two nested loops, one over a boolean `keyed` and one over the real depths, and skip the keyed cases under 8 bits. I considered a small table of pairs, but five depths with and without a key is naturally a product with an exclusion, and the `continue` states that exclusion directly. The outer loop takes `false` first, so the sequence is 1, 2, 4, 8, 16 without a key and then 8 and 16 with one, exactly as now.

That order matters beyond neatness. The reader test takes the picture sizes and samples for each variant from one generator, so a variant that moved would change the pictures of those after it. The checks ought to hold for any picture, but a rewrite for clarity should not also swap the test data. I keep the sequence of PSD cases for the same reason.

Take the value 108. Today `bits` becomes 8, the source is `S::KeyedGrey`, the options end in `png:bit-depth=8`, the expected layout is 8, 0, 1, and `deep` is false. With the nested loops, `keyed` is true and `bits` is 8, which gives the same source, options, layout and `deep`. Only the name differs: it becomes "grey 8-bit, a transparent grey".

For PSD a product of loops does not work as well, because the compression rotates across the cases instead of being combined with all of them. Nested loops would still need a running counter modulo 3, which is the arithmetic I want to be rid of. A table with one row per case is longer but can be read at a glance. I use designated initialisers, so `grey` and `alpha` appear only in the rows where they are set and default to false elsewhere.

Checking one row shows that the table matches the arithmetic. For `k` equal to 5, the depth is 16, `5 / 2 % 2` is 0, `5 % 2` is 1 and `5 % 3` is 2, so the case is RGB with alpha, compressed with Zip. The options are `-compress Zip -depth 16` and the layout is 16, 3, 4. The sixth row holds depth 16, Zip and alpha, and the new loop derives the same options and layout from it. The name goes from "PSD 5" to "PSD 16-bit RGB and alpha". The mode number is 1 for grey and 3 for RGB, which is also the number of colour channels, so one variable serves both layout fields, as the repeated conditional does today.

For the enumerations I prefer a `switch` over a sized array or a map. `Extension` names each format beside its string, and a new function, `KeptColours`, does the same for the sources. I list the sources that need no limit explicitly instead of using `default`, so that a compiler with switch warnings enabled can point out a source added later. The returns after the switches are there because an enumeration variable can in principle hold a value outside its enumerators. The values stay 2, 10 and 200, with 0 still meaning that no `-colors` option is passed.

The paletted-frame test computes `kind` as `round % 4` and then compares it with 0, 1 and 2, while a comment above explains which rounds are which. The fourth kind appears only as what is left over. I name the four situations in a local enumeration with a comment beside each one, and pick from an explicit array by round. A cast from `round % 4` to the enumeration would be shorter, but it would bring back the dependence on enumerator order that I am removing from the two lookups.

The draws from the generator must keep their order there too: width and height, then the table size unless there is no table, then the highest index unless the last entry is transparent, then the transparent index where any index may be it. In round 1 the table size is a power of two; if it is 16, `highest` is 15 and `transparent` is 15 both before and after. In that case I can write `transparent = highest`, since `highest` is then `count - 1`. In round 3 `transparent` stays -1 without a further draw. One detail deserves an honest comment: with a table of 256 entries the highest index is capped at 255, so nothing can lie past the table, and I say "where there is room".

The last place is the rule for BMP files, where `{false, {8, 8, 8, 8}, 0, kind != 2}` spells out three values only to reach the fourth. Naming `.opaque` alone says what differs from an ordinary comparison. This relies on the defaults of `Rule` being those same three values, which is what its other uses depend on as well. I leave `kind` itself as it is there, because it is also the argument that `RandomFrame` takes.

No new test is needed, because these lines are themselves the tests and the set of cases does not change. What has to be confirmed is that both suites still pass with `convert` installed, since without it they are skipped on a developer's machine and would prove nothing. The layout assertion in the reader test is a good guard for the rewritten PNG and PSD cases: a case whose options and expected layout disagreed on the depth, mode or channel count would make it fail before any pixel is compared.

@@ -278,14 +278,17 @@
   add("grey and alpha 16-bit", F::Png, S::Rgba, greyAlpha + " -define png:bit-depth=16",
       "PNG:", {16, 4, 0})
       .deep = true;
-  for (uint32_t depth : {1, 2, 4, 8, 16, 108, 116}) {  // 100 + depth: with a transparent grey
-    const uint32_t bits = depth % 100;
-    Variant& g = add("grey " + std::to_string(depth), F::Png, depth > 100 ? S::KeyedGrey : S::Grey,
-                     "-define png:color-type=0 -define png:bit-depth=" + std::to_string(bits),
-                     "PNG:", {bits, 0, depth > 100});
-    g.greyDepth = static_cast<int>(bits);
-    g.deep = bits == 16;
-  }
+  for (bool keyed : {false, true})  // keyed: with a transparent grey, from 8 bits on
+    for (uint32_t bits : {1, 2, 4, 8, 16}) {
+      if (keyed && bits < 8) continue;
+      const std::string depth = std::to_string(bits);
+      Variant& g = add("grey " + depth + "-bit" + (keyed ? ", a transparent grey" : ""), F::Png,
+                       keyed ? S::KeyedGrey : S::Grey,
+                       "-define png:color-type=0 -define png:bit-depth=" + depth, "PNG:",
+                       {bits, 0, keyed});
+      g.greyDepth = static_cast<int>(bits);
+      g.deep = bits == 16;
+    }
   // JPEG: colour of every sampling and progressive, grey, and CMYK (stored inverted, with
   // Adobe's marker, as convert and Photoshop write it), which convert shows made into sRGB.
   for (std::string options :
@@ -296,14 +299,30 @@
     if (options.find("CMYK") != std::string::npos) x.decode = " -colorspace sRGB";
   }
   // PSD: grey and RGB, with and without transparency, 8 and 16 bits, every compression.
-  const char* compression[] = {"RLE", "None", "Zip"};
-  for (uint32_t k = 0; k < 8; ++k) {
-    const uint32_t depth = k < 4 ? 8 : 16, grey = k / 2 % 2, alpha = k % 2;
-    add("PSD " + std::to_string(k), F::Psd, alpha ? S::Rgba : S::Opaque,
-        std::string(grey ? "-colorspace gray " : "") + (alpha ? "" : "-alpha off ") + "-compress " +
-            compression[k % 3] + " -depth " + std::to_string(depth),
-        "PSD:", {depth, grey ? 1u : 3u, (grey ? 1u : 3u) + alpha})
-        .deep = depth == 16;
+  struct PsdCase {
+    uint32_t depth;
+    const char* compression;
+    bool grey = false, alpha = false;
+  };
+  const PsdCase psdCases[] = {
+      {.depth = 8, .compression = "RLE"},
+      {.depth = 8, .compression = "None", .alpha = true},
+      {.depth = 8, .compression = "Zip", .grey = true},
+      {.depth = 8, .compression = "RLE", .grey = true, .alpha = true},
+      {.depth = 16, .compression = "None"},
+      {.depth = 16, .compression = "Zip", .alpha = true},
+      {.depth = 16, .compression = "RLE", .grey = true},
+      {.depth = 16, .compression = "None", .grey = true, .alpha = true},
+  };
+  for (const PsdCase& c : psdCases) {
+    const uint32_t mode = c.grey ? 1 : 3;  // also the number of colour channels
+    const std::string depth = std::to_string(c.depth);
+    add("PSD " + depth + "-bit " + (c.grey ? "grey" : "RGB") + (c.alpha ? " and alpha" : ""),
+        F::Psd, c.alpha ? S::Rgba : S::Opaque,
+        std::string(c.grey ? "-colorspace gray " : "") + (c.alpha ? "" : "-alpha off ") +
+            "-compress " + c.compression + " -depth " + depth,
+        "PSD:", {c.depth, mode, mode + c.alpha})
+        .deep = c.depth == 16;
   }
   // ICO: palettes of every depth with their mask, 32 bits with alpha.
   add("ICO 1-bit", F::Ico, S::Two, "", "ICO:", {1});
@@ -314,8 +333,30 @@
 }
 
 const char* Extension(Format f) {
-  const char* names[] = {"bmp", "png", "jpg", "psd", "ico"};
-  return names[static_cast<int>(f)];
+  switch (f) {
+    case Format::Bmp: return "bmp";
+    case Format::Png: return "png";
+    case Format::Jpeg: return "jpg";
+    case Format::Psd: return "psd";
+    case Format::Ico: return "ico";
+  }
+  return "";
+}
+
+// The colours convert is told to keep, few enough that it writes a palette; 0: it is not told.
+int KeptColours(Source s) {
+  switch (s) {
+    case Source::Two: return 2;
+    case Source::Sixteen: return 10;
+    case Source::Many: return 200;
+    case Source::Rgba:
+    case Source::Opaque:
+    case Source::BinaryAlpha:
+    case Source::Grey:
+    case Source::KeyedGrey:
+    case Source::SoftPalette: break;
+  }
+  return 0;
 }
 
 class StillMagick : public FlowTest {};
@@ -334,8 +375,7 @@
     const std::vector<uint8_t> samples = MakeSource(v, w, h, random);
     Put(source, std::string(samples.begin(), samples.end()));
     const std::string path = Path(std::string("made.") + Extension(v.format));
-    const int colours[] = {0, 0, 2, 10, 200, 0, 0, 0, 0};  // few make convert keep a palette
-    const int kept = colours[static_cast<int>(v.source)];
+    const int kept = KeptColours(v.source);
     const std::string command = "convert -size " + std::to_string(w) + "x" + std::to_string(h) +
                                 " -depth 16 -endian MSB " + Quoted("rgba:" + source) +
                                 (v.deep ? "" : " -depth 8") +
@@ -407,7 +447,7 @@
       Frame* f = RandomFrame(*doc, random, w, h, 0, kind);
       const Picture ours = Shown(*f);
       // 8-bit and 24-bit BMPs keep no transparency.
-      const Rule opaque{false, {8, 8, 8, 8}, 0, kind != 2};
+      const Rule opaque{.opaque = kind != 2};
       ASSERT_TRUE(WriteBmp(Path("out.bmp"), f, 0));
       EXPECT_TRUE(Same(ours, Decoded(Path("out.bmp"), false), opaque)) << "BMP";
       ASSERT_TRUE(WritePng(Path("out.png"), f));
@@ -444,17 +484,26 @@
 TEST_F(StillMagick, PalettedFramesWrittenAsPngShowAsTheProgramDrawsThem) {
   LW_NEED_TOOL("convert");
   std::mt19937 random(41);
+  // The last two also use indexes past the table's last entry, where there is room.
+  enum class Table {
+    None,             // no table at all, nothing transparent
+    LastTransparent,  // the last entry is the transparent index and the highest used
+    AnyTransparent,   // the transparent index is in the table or past it
+    AllOpaque,
+  };
+  constexpr Table tables[] = {Table::None, Table::LastTransparent, Table::AnyTransparent,
+                              Table::AllOpaque};
   for (int round = 0; round < 16; ++round) {
-    // Rounds 0, 4, 8...: no table; 1, 5...: the transparent index is the table's last entry and
-    // the highest used; the others use indexes past the table, transparent among them or not.
-    const int kind = round % 4;
+    const Table table = tables[round % 4];
     const uint32_t w = 1 + random() % 23, h = 1 + random() % 7;
-    const int count = kind == 0 ? 0 : 2 << random() % 8;  // what a GIF's table can hold
-    const int highest =
-        kind == 1 ? count - 1 : std::min(255, count + static_cast<int>(random() % 40));
-    const int transparent = kind == 1   ? count - 1
-                            : kind == 2 ? static_cast<int>(random() % (highest + 1))
-                                        : -1;
+    // What a GIF's table can hold.
+    const int count = table == Table::None ? 0 : 2 << random() % 8;
+    const int highest = table == Table::LastTransparent
+                            ? count - 1
+                            : std::min(255, count + static_cast<int>(random() % 40));
+    int transparent = -1;
+    if (table == Table::LastTransparent) transparent = highest;
+    if (table == Table::AnyTransparent) transparent = static_cast<int>(random() % (highest + 1));
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << count << " colours, up to "
                                       << highest << ", transparent " << transparent);
     std::vector<uint8_t> rgb;
